The path expansion fuzzer compares each result with a reference expansion, but it checks the 511-character limit only at whatever length the input happens to expand to. Short inputs therefore say nothing about the boundary, and a mistake there shows up only if the fuzzer builds an input of just the right length.

For every input whose expansion fits, the target should also check that the same argument, lengthened with plain text before or after it, still expands correctly at exactly 511 characters and is refused at 512. Existing inputs must keep their meaning, and existing checks must stay.

The target calls `srdw::ExpandArgument` once per input and requires that the result has a value exactly when `expected.size() <= srdw::kMaxExpandedPath`. That condition is right, but it says something about the boundary only when `expected` is 511 or 512 characters long. For every other length, an implementation whose limit is off by one passes just as well as a correct one.

Take the eight-byte input `@rootdir`, which holds no NUL bytes and so uses `kDefaultRootDir`. That value is 18 characters long, so `expected.size()` is 18, the call has to succeed, and the target is finished with that input. To see this placeholder end exactly at the limit, the fuzzer would have to find 493 ordinary characters to put in front of it. Coverage feedback gives little help there, because one more ordinary character probably takes the same path through the code as the one before.

The target can do that arithmetic itself. Once an input has passed the existing checks and its expansion fits, the distance to the limit is `srdw::kMaxExpandedPath - expected.size()`. I fill that distance with a plain character and require the complete result at 511 characters, then add one more and require a refusal. For `@rootdir` that means 493 filler characters plus the placeholder, which must expand to 511 characters, and 494 plus the placeholder, which must return no value.

The filler has to be neutral, otherwise the expected text would be wrong. It must not be a quote, since quotes are removed, and it must not occur in `@rootdir` or `@cmdline`, since a source ending in an unfinished placeholder could then be completed by the filler behind it. The letter `x` meets both conditions. Each copy adds exactly one character, so the expected text is simply the filler joined to `expected`, and I do not need to run `ReferenceExpand` again on the longer source.

I want the filler on both sides because the two positions test different things. In front, it pushes the input's own ending up to the limit, so the last thing written there may be a literal character or the end of an inserted root directory or command line. Behind, the input is expanded first and plain characters cross the limit, which exercises the path that copies ordinary text. If the implementation checks the length separately for inserted values and for single characters, each of those checks can be wrong without the other.

Quotes make the front position more useful still. The input `a"` expands to `a`, so it gets 510 filler characters in front. The source is then 512 bytes long, but its expansion is 511, and the closing quote arrives when the output is already full. Code that tests for room before it drops the quote would refuse this argument wrongly. Today the same input checks only that a one-character result comes back, whereas the filled version requires acceptance.

One alternative is a length field in the input that tells the target how much to pad. That would change how existing bytes are read: the header comment defines the form with two NUL bytes and treats everything else as the source, and any saved inputs rely on that. Seed files near the limit would be another way, but they would cover only the combinations someone thought to write down. Deriving the filled sources from the input leaves the format alone, and the input that libFuzzer keeps after a crash is still enough to rebuild them.

The subtraction is unsigned, so it must never run for an expansion longer than 511 characters. I place the new step inside the `if (expanded)` branch, after the existing comparison with `expected`. At that point the earlier `Require` has already established that a value is present only when `expected` fits. An expansion of exactly 511 characters leaves a distance of 0, which is fine: the accepted case repeats the input itself, and the refused case adds a single character. An empty source also works, since both positions then give 511 filler characters. Inputs that expand past the limit keep just the checks they have now.

The new checks need promises of their own. `Require` prints only its message, so if the filled cases reused the existing texts, a report would not show whether the input itself failed or its filled version did. I therefore use separate messages for being accepted at 511, for having the right text at 511, and for being refused at 512. The call to `ExpandArgument` is now needed for several sources with the same two values, so it goes into a small helper that takes an `Input`, and the existing call uses it too.

The cost is four more expansions for each input that fits, all of them on short strings, which seems a fair price for testing the boundary each time. No new include is needed. The assertions follow from the rule the target already enforces for arbitrary sources, so a correct `ExpandArgument` passes them. To confirm that they have teeth, it is worth temporarily shifting the limit comparison by one in a local build: the plain input `@rootdir` should then fail at once, whichever direction the shift goes.

@@ -1,6 +1,11 @@
 // Expands arbitrary script arguments with arbitrary "@rootdir" and "@cmdline"
 // values and compares the result with a plain reference expansion, including
 // where the 511-character limit falls.
+//
+// An input whose expansion fits is also filled up with plain characters, once in
+// front and once behind, until it expands to exactly 511 characters and then to
+// 512. So the limit is tested by short inputs too, not only by those that happen
+// to have the right length.
 //
 // Input: "ROOTDIR\0CMDLINE\0SOURCE" when it holds two NUL bytes, so the source may
 // hold NULs itself, as a quoted script argument can. Otherwise the whole input is
@@ -21,6 +26,10 @@
 constexpr std::string_view kDefaultRootDir = "C:\\Games\\Skyrend 2";
 constexpr std::string_view kDefaultCommandLine = "-window -nosound";
 
+// Neither a quote nor a letter of any placeholder, so each copy before or after a
+// source adds exactly one character to the expansion and changes nothing else.
+constexpr char kFiller = 'x';
+
 struct Input {
     std::string_view source;
     std::string_view rootDir = kDefaultRootDir;
@@ -35,6 +44,11 @@
     }
     return Input{bytes.substr(second + 1), bytes.substr(0, first),
                  bytes.substr(first + 1, second - first - 1)};
+}
+
+// The expansion by the code under test.
+std::optional<std::string> Expand(const Input& input) {
+    return srdw::ExpandArgument(input.source, input.rootDir, input.commandLine);
 }
 
 // Placeholders match in any letter case of A to Z; no other byte folds.
@@ -73,14 +87,43 @@
     return expanded;
 }
 
+// "source" expands to exactly 511 characters with the input's values.
+void RequireFits(const Input& input, std::string_view source, std::string_view expected) {
+    const std::optional<std::string> expanded =
+        Expand(Input{source, input.rootDir, input.commandLine});
+    Require(expanded.has_value(), "a source filled up to exactly 511 characters is accepted");
+    Require(*expanded == expected,
+            "a source filled up to exactly 511 characters expands to the reference expansion");
+}
+
+// "source" expands to exactly 512 characters with the input's values.
+void RequireRefused(const Input& input, std::string_view source) {
+    Require(!Expand(Input{source, input.rootDir, input.commandLine}).has_value(),
+            "a source filled up to 512 characters is refused");
+}
+
+// Moves the input to both sides of the limit. "expected" is its reference
+// expansion and must not be longer than the limit.
+void RequireLimit(const Input& input, const std::string& expected) {
+    const std::string source(input.source);
+    const std::string filler(srdw::kMaxExpandedPath - expected.size(), kFiller);
+
+    // In front, the filler pushes the end of the input's own expansion to the limit.
+    RequireFits(input, filler + source, filler + expected);
+    RequireRefused(input, filler + kFiller + source);
+
+    // Behind, it is plain text that reaches the limit.
+    RequireFits(input, source + filler, expected + filler);
+    RequireRefused(input, source + filler + kFiller);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Input input = Split(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string expected = ReferenceExpand(input);
 
-    const std::optional<std::string> expanded =
-        srdw::ExpandArgument(input.source, input.rootDir, input.commandLine);
+    const std::optional<std::string> expanded = Expand(input);
     Require(expanded.has_value() == (expected.size() <= srdw::kMaxExpandedPath),
             "an expansion is refused exactly when it would be longer than 511 characters");
     if (expanded) {
@@ -91,6 +134,9 @@
         Require(valuesHaveQuotes || expanded->find('"') == std::string::npos,
                 "the source's quotes are removed; only inserted values bring quotes");
         Require(*expanded == expected, "the expansion is the reference expansion");
+
+        // Only here is "expected" known to fit, so that there is room to fill.
+        RequireLimit(input, expected);
     }
 
     return 0;
